The raster operation tests in TestBlits accept some wrong results. In bitBlt, the random pictures are meant to mix the source background colour, greys next to the black/white limit and arbitrary colours, but the source never gets the greys, the destination never gets the background colour, and what a monochrome surface makes of a colour goes unchecked. The overlapping copies try two operations, and the stretched SRCINVERT case starts on plain white, where it looks like NOTSRCCOPY. Make these tests cover the promised mix and all five named operations, so that mistakes there are caught.

The bitBlt test fills a source and a destination with random colours, runs one raster operation, and compares each pixel with a value computed in the test. Its worth depends on the colours that reach the two surfaces. The comment in randomColour promises a quarter exactly bk, a quarter greys with blue 127, 128 or 129, and arbitrary colours for the rest. The code does not deliver that mix to either surface.

The cause is the generator. The kind comes from r & 3, the two lowest bits of a linear congruential step with a power-of-two modulus, and those bits have a period of only four. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 leaves 3, so each step changes the kind by minus one modulo four. It is a fixed cycle, not a random choice.

Starting from 99, the kinds come out as 2, 1, 0, 3 and then repeat. Each pixel takes two draws, first for src and then for dst. The first source pixel is therefore arbitrary, the first destination pixel is a grey, the second source pixel is bk, and the second destination pixel is arbitrary. As there are always two draws per pixel, the source only ever sees kinds 2 and 0 and the destination only kinds 1 and 3, in every pairing and for every operation. The source never holds a grey and the destination never holds bk, and the source's bk pixels sit in strict alternation.

I could keep the congruential step and choose the kind from higher bits. The top two bits are also the top bits of blue in Colour(r >> 8), so choosing by them would tie the kind to the colour, while bits 6 and 7 still repeat every 256 steps. std::mt19937 from the standard library has no such weak low bits, and the standard fixes its output for a given seed, so the pictures stay reproducible. I keep 99 as the seed and leave the mapping from r to a colour as it is. The result needs a cast to std::uint32_t, because the engine's result type may be wider than 32 bits.

A better generator alone would leave the same trap open for the next person who touches it. I therefore want the test to remember which colours it drew for each side and to require, once all pairings are done, that bk and all three greys occurred on both. Over all pairings each side gets 20 pictures of 69 pixels, which is 1380 draws, so this requirement is in no danger of failing by chance, and with a fixed seed it cannot vary between runs anyway.

The greys point to a second gap. Surface.h states that a colour drawn into a monochrome surface becomes white when red + green + blue is at least 384. The three greys have sums of 383, 384 and 385, which is right at that limit. But the expected value is built from src.GetPixel and before.GetPixel after the pixels have been stored, so whatever the surface kept is taken as correct. If the limit were 400, the surface would hold black where white belongs, and the comparison after the copy would still agree with it.

So I check each pixel straight after it is set. A colour surface must return the colour itself, and a monochrome one must return White from a sum of 384 upwards and Black below it. Concretely, RGBColour(128, 128, 127) must read back as Black and RGBColour(128, 128, 128) as White. Doing this in the fill loop covers the source and the destination in all pairings, and a failure appears before the raster operation can confuse the picture. The check compares with the documented limit and asks nothing new of the program.

The stretching cases have a different weakness. The single SRCINVERT case starts on a white surface and expects the source colour XOR 0xFFFFFF. That is exactly what NOTSRCCOPY gives, so a StretchBlt that ignored the destination and merely inverted the source would pass. Take a red source pixel, 0x0000FF. On white both operations give 0xFFFF00. On a destination of 0x123456, SRCINVERT gives 0x1234A9, while NOTSRCCOPY still gives 0xFFFF00, so a varied destination separates the two.

That case also uses only the plain doubling. The mirrored cases, and the one that covers just part of the destination, all run with SRCCOPY, where the old destination value does not matter. A mistake that combines a mirrored source pixel with the wrong old destination value cannot show there. I would rather run every geometry with every operation than add a few more rows, because the geometry and the operation are independent inputs. With seven geometries and five operations on tiny pictures, the cost is negligible.

For this, each case must say which source colour a destination pixel takes, and no longer what the finished pixel is. The partial case currently answers Green outside its block, which only makes sense for a Green start. CLR_INVALID is the natural answer there, because GetPixel already returns it for a point outside a surface and no real 24-bit colour equals it. A pixel with that answer must keep its earlier value, and any other pixel must be the operation applied to the earlier value and the source colour. The separate SRCINVERT row then becomes redundant, since its geometry is that of the first row and the first row now runs with SRCINVERT too.

The overlapping copies in bitBlt use SRCCOPY and SRCINVERT only. The rule that overlapping blocks copy as if through a temporary is stated for BitBlt in general, and the loops for the other operations could probably go wrong in the same way, so all five belong there. I keep the comparison on s.Image() and not on GetPixel, because the present check works on whole pixels including the top byte. FromPixel and ToPixel from Colour.h convert between the picture's layout and Colour, and ToPixel sets the top byte to 0xFF just as the present expression does with its OR.

With three places needing the same arithmetic, I put it in one small function beside maskedDiffers, together with a list of the five operations. The chain of conditionals in the bitBlt expectation already has the right formulas, so the function takes them over unchanged: AND, XOR, the complement within 24 bits, OR, and plain copying. It is written directly from the definitions and calls nothing in the drawing code, so it remains an independent reference.

A failing stretch must also say where it failed. With the nested loop, the bare position of a pixel would no longer identify the case, so I report the index of the case, the operation in hexadecimal and the differing pixel, in the way the bitBlt check already does. The destination for each run is a copy of a fixed noise picture, and the earlier surface is kept beside it for the expectation. Copies of a surface share their bands until one is written, and writing the copy leaves the other as it was.

No program code changes, and I expect the tests to pass as the program stands, since the new expectations follow the pixel rules in Surface.h. What they should pin down is the monochrome limit at 383 and 384, the background colour rule with a mixed source, and the part the old destination value plays in all five operations, whether the copy is stretched, mirrored or overlapping. The operations that so far run only through the plain copy are the ones to watch on the first run.

@@ -26,6 +26,30 @@
         // must equal `before`.
         return inBlock && s != key ? s : before.GetPixel(x, y);
     });
+}
+
+// The raster operations the program names; every kind of copy is checked with each of them.
+constexpr std::uint32_t kRops[] = {SRCCOPY, SRCAND, SRCINVERT, NOTSRCCOPY, SRCPAINT};
+
+// What `rop` makes of destination colour `d` and source colour `s`, within the 24 colour bits.
+Colour combined(std::uint32_t rop, Colour d, Colour s)
+{
+    switch (rop) {
+    case SRCAND: return d & s;
+    case SRCINVERT: return d ^ s;
+    case NOTSRCCOPY: return ~s & 0xFFFFFF;
+    case SRCPAINT: return d | s;
+    default: return s;   // SRCCOPY
+    }
+}
+
+// What `s` keeps of a colour set into it: a monochrome surface turns it white when its channels
+// add up to 384 or more, black otherwise.
+Colour stored(const Surface &s, Colour c)
+{
+    if (!s.isMonochrome())
+        return c;
+    return RedOf(c) + GreenOf(c) + BlueOf(c) >= 384 ? White : Black;
 }
 
 } // namespace
@@ -95,25 +119,31 @@
     void bitBlt()
     {
         constexpr int W = 23, H = 3;   // every rop in every mono/colour pairing; rows for the eight- and four-at-a-time loops and tails
-        std::uint32_t seed = 99;
+        std::mt19937 generator(99);   // not a linear congruential step: the low bits of one just cycle
+        QSet<Colour> drawn[2];        // the colours drawn for the source and for the destination
         const Colour bk = RGBColour(10, 20, 30), fg = RGBColour(200, 150, 100), dstBk = RGBColour(1, 2, 3);
         auto randomColour = [&] {
-            // A linear congruential step; the low two bits pick the kind: a quarter exactly the
-            // source background bk, a quarter greys with blue 127, 128 or 129, the rest any 24-bit
-            // colour from the high bits.
-            const std::uint32_t r = seed = seed * 1664525u + 1013904223u;
+            // The low two bits pick the kind: a quarter exactly the source background bk, a quarter
+            // greys with blue 127, 128 or 129 (either side of the black/white limit), the rest any
+            // 24-bit colour from the high bits.
+            const std::uint32_t r = std::uint32_t(generator());
             return (r & 3) == 0 ? bk : (r & 3) == 1 ? RGBColour(128, 128, 127 + (r >> 8) % 3) : Colour(r >> 8);
         };
         for (const bool srcMono : {false, true})
             for (const bool dstMono : {false, true})
-                for (const std::uint32_t rop : {SRCCOPY, SRCAND, SRCINVERT, NOTSRCCOPY, SRCPAINT}) {
+                for (const std::uint32_t rop : kRops) {
                     // One plane of one bit gives a monochrome surface.
                     Surface src = srcMono ? CreateBitmap(W, H, 1, 1) : Surface(W, H);
                     Surface dst = dstMono ? CreateBitmap(W, H, 1, 1) : Surface(W, H);
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x) {
-                            src.SetPixelV(x, y, randomColour());
-                            dst.SetPixelV(x, y, randomColour());
+                            for (const bool toDst : {false, true}) {
+                                Surface &s = toDst ? dst : src;
+                                const Colour c = randomColour();
+                                drawn[toDst].insert(c);
+                                s.SetPixelV(x, y, c);
+                                QCOMPARE(s.GetPixel(x, y), stored(s, c));
+                            }
                         }
                     src.SetBkColor(bk);
                     dst.SetBkColor(dstBk);
@@ -124,13 +154,15 @@
                         Colour s = src.GetPixel(x, y);
                         if (srcMono != dstMono)
                             s = dstMono ? (s == bk ? White : 0) : (s == White ? dstBk : fg);
-                        const Colour d = before.GetPixel(x, y);
-                        // The rop then combines the bits: SRCAND as d & s, SRCINVERT as d ^ s,
-                        // NOTSRCCOPY as ~s within 24 bits, SRCPAINT as d | s.
-                        return rop == SRCCOPY ? s : rop == SRCAND ? (d & s) : rop == SRCINVERT ? (d ^ s) : rop == NOTSRCCOPY ? (~s & 0xFFFFFF) : (d | s);
+                        return combined(rop, before.GetPixel(x, y), s);
                     });
                     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("mono %1->%2 rop %3 at %4").arg(srcMono).arg(dstMono).arg(rop, 0, 16).arg(off)));
                 }
+        // Both sides must have had the background colour and all three greys, or the rules for
+        // them were not put to the test.
+        for (const QSet<Colour> &colours : drawn)
+            for (const Colour c : {bk, RGBColour(128, 128, 127), RGBColour(128, 128, 128), RGBColour(128, 128, 129)})
+                QVERIFY(colours.contains(c));
         const QImage pic = noise(20, 16, 5);
         Surface src(pic);
         Surface dst(12, 10, Green);   // partly off the destination and partly off the source: only the common part is copied
@@ -147,15 +179,16 @@
         QCOMPARE(differs(clipped, [&](int x, int y) { return PtInRegion(clipped.clipRegion(), x, y) ? src.GetPixel(x, y) : Green; }), QString());
         // Overlapping blocks within one surface copy as if through a temporary, in every direction.
         for (const QPoint shift : {QPoint(3, 2), QPoint(-3, -2), QPoint(4, 0), QPoint(-4, 0), QPoint(0, 3), QPoint(2, -5)})
-            for (std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+            for (const std::uint32_t rop : kRops) {
                 Surface s(pic);
                 BitBlt(s, 2 + shift.x(), 6 + shift.y(), 12, 8, s, 2, 6, rop);
                 // Expectations read the untouched `pic`, so a pixel read after the blit had
                 // already overwritten it shows up as a difference.
                 QCOMPARE(differs(s.Image(), [&](int x, int y) {
                     const QPoint from(x - shift.x(), y - shift.y());
-                    return !QRect(2, 6, 12, 8).contains(from) ? pic.pixel(x, y)
-                           : rop == SRCCOPY ? pic.pixel(from) : (pic.pixel(from) ^ pic.pixel(x, y)) | 0xFF000000u;
+                    if (!QRect(2, 6, 12, 8).contains(from))
+                        return pic.pixel(x, y);
+                    return QRgb(ToPixel(combined(rop, FromPixel(pic.pixel(x, y)), FromPixel(pic.pixel(from)))));
                 }), QString());
             }
         Surface big(300, 200, Red), other(300, 200, Blue);   // a whole-surface copy shares the bands; the two stay independent
@@ -172,30 +205,35 @@
     {
         const QImage pic = noise(5, 3, 9);
         Surface src(pic);
-        // Each case: destination size, destination origin and extent, source origin and extent,
-        // raster op, and the expected colour at each destination pixel.
-        struct Case { QSize size; int dx, dy, dw, dh, sx, sy, sw, sh; std::uint32_t rop; std::function<Colour(int, int)> want; };
+        // Each case: destination size, destination origin and extent, source origin and extent, and
+        // the source colour each destination pixel takes, CLR_INVALID where it takes none.
+        struct Case { QSize size; int dx, dy, dw, dh, sx, sy, sw, sh; std::function<Colour(int, int)> source; };
         const auto s = [&](int x, int y) { return src.GetPixel(x, y); };
         // A negative extent runs that axis backwards from its origin: a source from x = 4 with
         // width -5 reads columns 4 down to 0, so destination x reads s(4 - x); flipping both sides
         // cancels out. The second case scales 3 by 2 pixels to 9 by 6, three times each way.
         const Case cases[] = {
-            {{10, 6}, 0, 0, 10, 6, 0, 0, 5, 3, SRCCOPY, [&](int x, int y) { return s(x / 2, y / 2); }},
-            {{20, 12}, 1, 2, 9, 6, 2, 1, 3, 2, SRCCOPY, [&](int x, int y) { return x >= 1 && x < 10 && y >= 2 && y < 8 ? s(2 + (x - 1) / 3, 1 + (y - 2) / 3) : Green; }},
-            {{5, 3}, 0, 0, 5, 3, 4, 0, -5, 3, SRCCOPY, [&](int x, int y) { return s(4 - x, y); }},
-            {{5, 3}, 4, 0, -5, 3, 0, 0, 5, 3, SRCCOPY, [&](int x, int y) { return s(4 - x, y); }},
-            {{5, 3}, 0, 2, 5, -3, 0, 0, 5, 3, SRCCOPY, [&](int x, int y) { return s(x, 2 - y); }},
-            {{5, 3}, 4, 2, -5, -3, 4, 2, -5, -3, SRCCOPY, s},   // both flipped: no mirror
-            {{10, 6}, 0, 0, 10, 6, 4, 0, -5, 3, SRCCOPY, [&](int x, int y) { return s(4 - x / 2, y / 2); }},
-            {{10, 6}, 0, 0, 10, 6, 0, 0, 5, 3, SRCINVERT, [&](int x, int y) { return s(x / 2, y / 2) ^ 0xFFFFFF; }},
+            {{10, 6}, 0, 0, 10, 6, 0, 0, 5, 3, [&](int x, int y) { return s(x / 2, y / 2); }},
+            {{20, 12}, 1, 2, 9, 6, 2, 1, 3, 2, [&](int x, int y) { return x >= 1 && x < 10 && y >= 2 && y < 8 ? s(2 + (x - 1) / 3, 1 + (y - 2) / 3) : CLR_INVALID; }},
+            {{5, 3}, 0, 0, 5, 3, 4, 0, -5, 3, [&](int x, int y) { return s(4 - x, y); }},
+            {{5, 3}, 4, 0, -5, 3, 0, 0, 5, 3, [&](int x, int y) { return s(4 - x, y); }},
+            {{5, 3}, 0, 2, 5, -3, 0, 0, 5, 3, [&](int x, int y) { return s(x, 2 - y); }},
+            {{5, 3}, 4, 2, -5, -3, 4, 2, -5, -3, s},   // both flipped: no mirror
+            {{10, 6}, 0, 0, 10, 6, 4, 0, -5, 3, [&](int x, int y) { return s(4 - x / 2, y / 2); }},
         };
-        for (const Case &c : cases) {
-            // SRCINVERT cases start on white, so the XOR with white gives the source's inverse, s
-            // ^ 0xFFFFFF.
-            Surface d(c.size.width(), c.size.height(), c.rop == SRCINVERT ? White : Green);
-            QVERIFY(StretchBlt(d, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, c.rop));
-            QCOMPARE(differs(d, c.want), QString());
-        }
+        for (const Case &c : cases)
+            for (const std::uint32_t rop : kRops) {
+                // A noise destination: on a plain one, an operation that misreads what was there
+                // could pass for another (on white, SRCINVERT looks like NOTSRCCOPY).
+                const Surface before(noise(c.size.width(), c.size.height(), 37));
+                Surface d = before;
+                QVERIFY(StretchBlt(d, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, rop));
+                const QString off = differs(d, [&](int x, int y) {
+                    const Colour from = c.source(x, y), old = before.GetPixel(x, y);
+                    return from == CLR_INVALID ? old : combined(rop, old, from);
+                });
+                QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("case %1 rop %2 at %3").arg(int(&c - cases)).arg(rop, 0, 16).arg(off)));
+            }
         Surface twice(10, 6), half(3, 2, Green);   // halving takes every second pixel (of a doubled picture, so either of each pair)
         StretchBlt(twice, 0, 0, 10, 6, src, 0, 0, 5, 3, SRCCOPY);
         // The 4 by 2 top left of `twice` holds source columns 0, 0, 1, 1 of row 0, so half's pixel
